When the command availability test fails, its text gives the command as a bare number, and the Undo and TestRow checks do not say which situation failed. Failures of these checks should name both the situation and the command, so the broken table cell can be found directly.

The availability test compares each cell of `expected` with `stateOf(states, columns[c]).enabled`. When they differ, it prints the situation's name followed by `static_cast<int>(columns[c])`. That integer is the position of the enumerator in `Command`, which is neither the column index in the table nor a word anyone would recognise. The expression that GoogleTest prints by itself does not help either, because it only says `columns[c]`. The two `EXPECT_FALSE` checks after the inner loop have the opposite gap. Their printed expression names `C::Undo` or `C::TestRow`, but nothing says which pass of the outer loop failed.

Suppose `GiveUp` were wrongly disabled in the situation "running". The present message ends with "running, command 21", because `GiveUp` is the enumerator with value 21, and the reader has to count through the enum to learn that. With the names in place, the message ends with "running, command GiveUp". If `Undo` were enabled in "row full", the present output shows the expression and no situation. Afterwards it also shows "row full".

I put each name beside its command in a small local struct, so `columns` stays the single list that defines the column order. A second array holding only names would be shorter, but someone could reorder one array and not the other, and the message would then name the wrong command. A general function from `Command` to text would have to cover the whole enum, although this table uses only 15 of its commands. The names are the enumerators' own spellings, so a failure text can be searched for directly in the sources.

The order of the 15 commands must stay exactly as it is, because the rows of `expected` depend on it. `std::size(columns)` still gives 15, and the loop now reads the `command` member for the lookup and the `name` member for the text. The conditions being checked do not change, so the test accepts and rejects the same behaviour as before. No new case is needed, since only the wording of a failure differs.

@@ -182,10 +182,19 @@
 
 TEST(Commands, AvailabilityInEveryStateOfAGame) {
     using C = Command;
-    const C columns[] = {
-        C::NewComputerGame,   C::TypeTrening, C::GiveUp,       C::CancelRow,   C::ConfirmRow,
-        C::Unblock,           C::ShowArchive, C::DeleteRecord, C::ConfirmCode, C::Quit,
-        C::RandomArchiveGame, C::EnterHits,   C::Concrete,     C::RestoreAll,  C::ClearRowMarks};
+    struct Column {
+        Command command;
+        const char* name; // as a failure shows it
+    };
+    const Column columns[] = {
+        {C::NewComputerGame, "NewComputerGame"}, {C::TypeTrening, "TypeTrening"},
+        {C::GiveUp, "GiveUp"},                   {C::CancelRow, "CancelRow"},
+        {C::ConfirmRow, "ConfirmRow"},           {C::Unblock, "Unblock"},
+        {C::ShowArchive, "ShowArchive"},         {C::DeleteRecord, "DeleteRecord"},
+        {C::ConfirmCode, "ConfirmCode"},         {C::Quit, "Quit"},
+        {C::RandomArchiveGame, "RandomArchiveGame"}, {C::EnterHits, "EnterHits"},
+        {C::Concrete, "Concrete"},               {C::RestoreAll, "RestoreAll"},
+        {C::ClearRowMarks, "ClearRowMarks"}};
     // One row per situation, one column per command above: 1 enabled, 0 not.
     const int expected[][15] = {
         // NewP Tren Vzdat Zrus OK Bloky Archiv Vymaz Potvrd Koniec NovaN Zasahy Beton Obnov -----
@@ -219,10 +228,10 @@
         ASSERT_EQ(model.state().stage, situations[s].stage) << situations[s].name;
         const CommandStates states = commandStates(model, situations[s].facts);
         for (size_t c = 0; c < std::size(columns); ++c)
-            EXPECT_EQ(stateOf(states, columns[c]).enabled, expected[s][c] == 1)
-                << situations[s].name << ", command " << static_cast<int>(columns[c]);
-        EXPECT_FALSE(stateOf(states, C::Undo).enabled);
-        EXPECT_FALSE(stateOf(states, C::TestRow).enabled);
+            EXPECT_EQ(stateOf(states, columns[c].command).enabled, expected[s][c] == 1)
+                << situations[s].name << ", command " << columns[c].name;
+        EXPECT_FALSE(stateOf(states, C::Undo).enabled) << situations[s].name;
+        EXPECT_FALSE(stateOf(states, C::TestRow).enabled) << situations[s].name;
     }
 }
 
